When the demo cannot use Demo.dat, the player gets the same "no demo" message box whatever the cause. A file that lacks read permission, a folder of that name, an oversized file and a file with damaged contents all look like a missing file, so the player has no idea what to repair. When Demo.dat is present but cannot be used, the status bar's message panel should say what is wrong: the system's reason together with the file's path, or that the file is damaged. The message box and the way playback stops should stay as they are, and a missing file should be reported as it is today.

The cause sits in `laden`. It has three ways to fail: `lees_bestand` returns nothing, the text is longer than `kGrootste`, or `lees_demobestand` returns nothing. All three become a bare `false`. The caller in the tick can only stop playback and show `geen_demo`, whose meaning in the text list is that Demo.dat is missing. For a file that exists but cannot be used, that sends the player looking for something that is already there.

The knowledge needed for a better answer is available at the moment of failure, or can be had cheaply. The size check and the parse check each know exactly what went wrong. Only the read failure is vague, because `lees_bestand` returns an empty optional for an absent file, a folder, a pipe and a file without read permission alike. For that case I have to look at the path once more, and only after the read has failed, so a good demo file costs nothing extra.

I want to keep the box as it is. `geen_demo` is what the windows already put into words for this situation, and code around the demo probably relies on getting exactly that box after a failed load. A separate box text for each cause would also need new entries in the list of texts and words for them in the shell. The message panel, reached through `bericht`, is the place where the game already puts short explanations, and it does not wait for the player, so the reason can go there alongside the unchanged box.

The texts themselves need care, because the game is meant to hold no sentences of its own. There are two fitting kinds already. `letterlijk` exists for the system's own words, such as a file system error, so a `std::error_code` message fits it directly. `beschadigd` stands for a game file that cannot be read, which suits contents that are not a demo. With those two I need no English wording in this code. The system's reason gets the path in front of it, because "Is a directory" alone would not tell anyone which file is meant.

For the read failure I add a local helper, `leesfout`, which asks `std::filesystem::status` through the overload that takes an error code, so this diagnosis reports a file system error as a value and does not throw it. If the type is `not_found`, the helper returns an empty code and `laden` writes nothing to the panel, since the box already covers that case. Any other error from the status call is passed on as it is. A folder becomes `is_a_directory`, and a pipe or device becomes `operation_not_supported`.

A regular file that still could not be read is most likely a permission problem, but I do not want to claim that without asking. The helper opens the file with a `std::ifstream` and takes `errno` if the open fails. It clears `errno` first, so that an older error is not reported by mistake. If the open succeeds after all, or leaves no number, the fallback is `io_error`. The order of the checks matters here: opening a pipe could block, and the regular-file test comes before the open for that reason.

Two inputs show the difference. Suppose Demo.dat is a folder. Now `lees_bestand` gives nothing, `laden` returns false and the player sees only the `geen_demo` box. With the new code the panel first receives the path followed by a colon and the system's text for `is_a_directory`, and then the same box appears. Suppose instead the file holds 1048577 bytes, one more than `kGrootste`. The read asks for `kGrootste + 1` bytes, so the size test still catches it, and the panel now gets the system's text for `file_too_large` with the path. A file of exactly 1048576 bytes still passes that test and goes on to the parser.

A file with a single number and no destination reaches `lees_demobestand`, which returns nothing when the last move lacks its to square. That now puts `beschadigd` on the panel. The same text covers a file without entries and one with more than 1000 entries, because the parser does not tell these apart. I accept that: for the player they all mean that the contents have to be replaced.

The order of events in the tick stays sound. `laden` writes to the panel while the timer is still on, but `bericht` only sets a status text, so nothing waits there. After that `stoppen` runs, and only then does `melding` open the box. The rule that playback is idle before the box appears therefore still holds. The comment there speaks only of "the message", which would be ambiguous with two of them, so it has to say which one waits and where the reason went.

I put the helpers in the unnamed namespace and leave the signature of `laden` alone. Returning a reason from `laden` would be an alternative, but it would change the class declaration for a value that only one place uses. The reason stays on the panel until something else writes there, which is useful once the box is closed.

A test should pin the panel text and the box for a folder named Demo.dat, for a file one byte over the limit and for a file with one lone number. It should also check that a missing file adds no panel text of its own. I would compare the system's reasons with the `message()` of the matching error code and not with a fixed string, since the wording depends on the platform. The folder case is a better choice than a file without read permission, because a test run with administrator rights can read such a file anyway.

@@ -1,5 +1,12 @@
 #include "game/demo.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "board/tekst.h"
 #include "game/rokade.h"
 #include "game/spelregels.h"
 #include "records/bestand.h"
@@ -8,6 +15,33 @@
 
 namespace {
 constexpr std::size_t kGrootste = 1 << 20;  // 1000 moves take some 16 KB
+
+// Why lees_bestand could not read the file under `pad`. No error when there
+// is no such file: the message box says that already.
+std::error_code leesfout(const std::string& pad) {
+  std::error_code fout;
+  const auto stand = std::filesystem::status(pad, fout);
+  if (stand.type() == std::filesystem::file_type::not_found) return {};
+  if (fout) return fout;
+  if (std::filesystem::is_directory(stand)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // A pipe or a device is never opened here: that could wait forever.
+  if (!std::filesystem::is_regular_file(stand)) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  // Opening the file once more gives the system's reason, such as a missing
+  // permission.
+  errno = 0;
+  const std::ifstream proef(pad);
+  if (!proef && errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The file and what is wrong with it, in the system's own words.
+Tekst foutbericht(const std::string& pad, const std::error_code& fout) {
+  return letterlijk(pad + ": " + fout.message());
+}
 }
 
 void Demo::starten() {
@@ -50,9 +84,22 @@
 
 bool Demo::laden() {
   const auto bytes = lees_bestand(pad_, kGrootste + 1);
-  if (!bytes || bytes->size() > kGrootste) return false;
+  // A file that is there but cannot be used gets its reason on the message
+  // panel; the caller shows the message box.
+  if (!bytes) {
+    const auto fout = leesfout(pad_);
+    if (fout) scherm_.bericht(foutbericht(pad_, fout));
+    return false;
+  }
+  if (bytes->size() > kGrootste) {
+    scherm_.bericht(foutbericht(pad_, std::make_error_code(std::errc::file_too_large)));
+    return false;
+  }
   const auto zetten = lees_demobestand(*bytes);
-  if (!zetten) return false;
+  if (!zetten) {
+    scherm_.bericht({Tekstsoort::beschadigd});
+    return false;
+  }
   for (std::size_t n = 0; n < zetten->size(); ++n) {
     demo_van_[n + 1] = (*zetten)[n].van;
     demo_naar_[n + 1] = (*zetten)[n].naar;
@@ -75,8 +122,9 @@
     return;
   }
   if (s.demo() == 0 && !laden()) {
-    // Playback goes back to idle first, so no further tick comes while the
-    // message is shown.
+    // What is wrong with a file that is there stands on the message panel
+    // by now, which waits for nothing. Playback goes back to idle before the
+    // message box, so no further tick comes while the box is shown.
     stoppen();
     scherm_.melding({Tekstsoort::geen_demo});
     return;
